The Cocoa view factory gives a host no way to learn about a unit's editor except by requesting the view, which opens the GUI. A host that wants to size its window first, decide whether to offer an editor button, or find out that the editor is already open has nothing to ask. The factory object should answer `hasEditorForAudioUnit:`, `isEditorOpenForAudioUnit:` and `editorSizeForAudioUnit:` without opening anything, and declare them in a protocol named `AUEditorInfo`, so hosts can test for support. A unit without an editor answers NO, NO and a zero size. Existing view requests must behave as before.

The run-time factory class answers three messages today: `interfaceVersion`, `uiViewForAudioUnit:withSize:` and `description`. Only the second one takes a unit, and it ends in `CreateEditorView`, which opens the GUI in a view of its own. So a host that merely wants to know something about the editor has to create it first.

The plug-in already has the answers. `ViewForAudioUnit` reads `kPluginGUIProperty` from the unit, checks the returned size and casts the object to `IPluginGUI`. That interface offers `GetSize`, and `GetNativeView`, which is null while the GUI is closed. What is missing is a route from the Objective-C side to those two calls, plus an answer to whether the cast succeeded at all.

I want three separate questions instead of one. A zero size alone would be ambiguous, because a closed GUI could conceivably report zero before its skin is laid out, and a host would then wrongly hide its editor button. `hasEditorForAudioUnit:` depends only on the object's interface, so it stays reliable whatever `GetSize` returns. `isEditorOpenForAudioUnit:` is useful because the property hands out the unit's GUI object, and a host may want to know that it is already in use before it requests another view.

The parameter that `ViewForAudioUnit` ignores, the host's preferred size, suggests another approach: scale the skin to fit it through `SetScaleFactor`. I reject that. Hosts may pass an arbitrary size there, so a view could come out tiny, and the call stores the scale, so it could override a scale chosen elsewhere. Reporting the size and leaving the layout to the host changes nothing for existing hosts.

The questions also do not belong in `AUCocoaUIBase`. `FindOrMakeProtocol` keeps a declaration the host has already registered, and a protocol can no longer change after registration. Additional methods would therefore appear in that protocol only when the plug-in happens to be first. A protocol of its own, `AUEditorInfo`, gives hosts a stable thing to test with `conformsToProtocol:`, and `respondsToSelector:` works for each message as well.

All the unit handlers need the same property read and the same checks, so I move that part of `ViewForAudioUnit` into a helper, `EditorOf`, which returns the `IPluginGUI` or null. The conditions stay exactly as they are: the status must be `noErr`, the returned size must equal `sizeof(gui)`, and the pointer must be non-null before the `dynamic_cast`. `ViewForAudioUnit` then returns nil when the helper returns null and otherwise still autoreleases what `CreateEditorView` gives it. Copying the checks into three more functions would invite them to drift apart.

`FindOrMakeProtocol` is tied to one name and two method descriptions. I give it a name and a list of methods, so both protocols go through the same steps: look up, allocate, look up again if the name has been taken meanwhile, describe, register. The `AUCocoaUIBase` descriptions keep their selectors, their encodings and their order, and are still required instance methods. The lists are constant arrays passed as a `std::span`, which suits the C++20 that the program's headers already rely on.

The type encodings deserve care, because a host may build a method signature from them. `BOOL` is a `signed char` in this run time, so the two yes-or-no questions are encoded as `c`, followed by self, the selector and the same `ComponentInstanceRecord` pointer that `kViewMethodTypes` uses. The size question returns `{CGSize=dd}`. The protocol's description and the class's method share one constant for each signature, so they cannot disagree.

Take a unit whose GUI reports 800 by 600 and is closed. Under the present lines `respondsToSelector:` answers NO for `editorSizeForAudioUnit:`, and sending it anyway is an unrecognized selector, which ends the process. Under the new lines `hasEditorForAudioUnit:` gives YES, `isEditorOpenForAudioUnit:` gives NO, and `editorSizeForAudioUnit:` gives a `CGSize` of 800 by 600. Neither `Open` nor `SetVisible` is called along the way. Once a view has been handed out and the GUI holds its native view, the second answer becomes YES.

Now take a unit that answers the property with 4 bytes instead of a whole 8-byte pointer. Today `ViewForAudioUnit` returns nil because `size != sizeof(gui)`. It still does, and the questions answer NO, NO and 0 by 0 for the same reason. A null unit goes the same way, because `AudioUnitGetProperty` answers a null unit with an error, and so does a GUI object that does not implement `IPluginGUI`.

The size is passed through as `GetSize` reports it, with the integer width and height converted to `CGFloat`. I do not round, clamp or scale it. Whether that number is already final while the GUI is closed, and whether it equals the native view's frame on a high-density display, depends on the GUI implementation and still has to be checked. The comment on the handler therefore says that it is the GUI's own figure and does not promise a frame.

Two loaded copies of the plug-in have factory classes of their own, because the class name carries the module's load address, but protocols are shared across the process. The second copy finds `AUEditorInfo` already registered and adopts it, just as it does with `AUCocoaUIBase` today. If a protocol cannot be found or made, the class is only left without that adoption, and its methods still work. Both adoptions and all the methods are in place before `RegisterObjCClass`, so no thread can find a half-built class by name.

`GetViewFactoryClassName`, `GetCocoaViewInfo`, `SetBundlePathLookup` and `CreateEditorView` keep their signatures, and the property code that calls `GetCocoaViewInfo` needs no change. The opening comment should mention the new questions, since it describes what the class offers to hosts.

A test should create an instance of the factory class and check that it conforms to both protocols. With a fake GUI of a known size it should ask all three questions, check the values, and verify that `Open` has not been called. It should then request a view and expect `isEditorOpenForAudioUnit:` to turn to YES. A unit without the GUI property should give NO, NO and a zero size, and still nil for the view. Comparing the encodings in `AUEditorInfo` with those of the class's methods would pin down the last part.

@@ -3,8 +3,9 @@
  * built at run time. GetCocoaViewInfo has that class made on first use and fills in its name and
  * the URL of its bundle. When the host later sends an instance uiViewForAudioUnit:withSize:,
  * ViewForAudioUnit fetches the GUI object from the unit through a property and CreateEditorView
- * turns it into a detached view. The bundle path comes from a lookup held in an atomic, which
- * SetBundlePathLookup can replace.
+ * turns it into a detached view. Through the protocol AUEditorInfo the same instance also tells
+ * whether a unit has an editor, whether it is open and how large it is, without opening it. The
+ * bundle path comes from a lookup held in an atomic, which SetBundlePathLookup can replace.
  */
 #include "shells/au/au_cocoa_view_factory.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "audio/plugin/custom_plugin_gui.h"
 #include "audio/plugin/plugin_gui.h"
@@ -33,6 +35,13 @@
 // Type encoding shared by the protocol's description and the class's method, so the two agree:
 // returns an object; takes self, the selector, a pointer to a struct and a size of two doubles.
 constexpr const char* kViewMethodTypes = "@@:^{ComponentInstanceRecord=[1q]}{CGSize=dd}";
+// The plug-in's own protocol: what a host can ask about a unit's editor without opening it. It is
+// separate from AUCocoaUIBase, whose declaration may be the host's and is then fixed.
+constexpr const char* kInfoProtocolName = "AUEditorInfo";
+// Its encodings, shared in the same way. Both kinds of question take a unit; the first returns a
+// BOOL (a signed char), the second a size of two doubles.
+constexpr const char* kYesNoMethodTypes = "c@:^{ComponentInstanceRecord=[1q]}";
+constexpr const char* kSizeMethodTypes = "{CGSize=dd}@:^{ComponentInstanceRecord=[1q]}";
 // The plug-in GUI object behind the unit (the internals' ICustomPluginGUI*).
 constexpr AudioUnitPropertyID kPluginGUIProperty = 64000;
 
@@ -77,16 +86,22 @@
     return reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(CFSTR("Editor"))));
 }
 
-id ViewForAudioUnit(id, SEL, AudioUnit unit, CGSize)
+// The editor of the unit, still owned by the unit; null when it has none. Opens nothing.
+Orrin::Audio::Plugin::IPluginGUI* EditorOf(AudioUnit unit)
 {
     Orrin::Audio::Plugin::ICustomPluginGUI* gui = nullptr;
     UInt32 size = sizeof(gui);
     // The size is read back too: anything but one whole pointer is refused before it is used.
     if (AudioUnitGetProperty(unit, kPluginGUIProperty, kAudioUnitScope_Global, 0, &gui, &size) != noErr ||
         size != sizeof(gui) || !gui)
-        return nil;
+        return nullptr;
     // The editor side of the GUI object; a GUI without one has no view to give.
-    auto* editor = dynamic_cast<Orrin::Audio::Plugin::IPluginGUI*>(gui);
+    return dynamic_cast<Orrin::Audio::Plugin::IPluginGUI*>(gui);
+}
+
+id ViewForAudioUnit(id, SEL, AudioUnit unit, CGSize)
+{
+    auto* editor = EditorOf(unit);
     if (!editor)
         return nil;
     // CreateEditorView returns a reference the caller owns; autoreleasing it follows the Cocoa
@@ -94,18 +109,60 @@
     return objc_autorelease(CreateEditorView(*editor));
 }
 
-// The host may have declared the protocol already; its declaration is kept.
-Protocol* FindOrMakeProtocol()
-{
-    if (Protocol* existing = objc_getProtocol(kProtocolName))
+BOOL HasEditorForAudioUnit(id, SEL, AudioUnit unit)
+{
+    // Answered apart from the size, so a GUI that reports no size yet still counts as an editor.
+    return EditorOf(unit) ? YES : NO;
+}
+
+BOOL IsEditorOpenForAudioUnit(id, SEL, AudioUnit unit)
+{
+    const auto* editor = EditorOf(unit);
+    // The GUI has a native view only while it is open.
+    return editor && editor->GetNativeView() ? YES : NO;
+}
+
+CGSize EditorSizeForAudioUnit(id, SEL, AudioUnit unit)
+{
+    const auto* editor = EditorOf(unit);
+    if (!editor)
+        return CGSizeMake(0, 0);
+    // The GUI's own figure, passed on without rounding or scaling.
+    const Orrin::Core::C2DSize size = editor->GetSize();
+    return CGSizeMake(size.GetWidth(), size.GetHeight());
+}
+
+// A method as a protocol declares it; every one here is a required instance method.
+struct SProtocolMethod
+{
+    const char* selector;
+    const char* types;
+};
+
+constexpr SProtocolMethod kUIBaseMethods[] = {
+    {"interfaceVersion", "I@:"},
+    {"uiViewForAudioUnit:withSize:", kViewMethodTypes},
+};
+
+constexpr SProtocolMethod kEditorInfoMethods[] = {
+    {"hasEditorForAudioUnit:", kYesNoMethodTypes},
+    {"isEditorOpenForAudioUnit:", kYesNoMethodTypes},
+    {"editorSizeForAudioUnit:", kSizeMethodTypes},
+};
+
+// The host, or another loaded copy of the plug-in, may have declared the protocol already; that
+// declaration is kept.
+Protocol* FindOrMakeProtocol(const char* name, std::span<const SProtocolMethod> methods)
+{
+    if (Protocol* existing = objc_getProtocol(name))
         return existing;
-    Protocol* protocol = objc_allocateProtocol(kProtocolName);
+    Protocol* protocol = objc_allocateProtocol(name);
     // Allocation gives null when the name is taken, so a protocol registered by another thread
     // since the first lookup is picked up here.
     if (!protocol)
-        return objc_getProtocol(kProtocolName);
-    protocol_addMethodDescription(protocol, Sel("interfaceVersion"), "I@:", YES, YES);
-    protocol_addMethodDescription(protocol, Sel("uiViewForAudioUnit:withSize:"), kViewMethodTypes, YES, YES);
+        return objc_getProtocol(name);
+    for (const SProtocolMethod& method : methods)
+        protocol_addMethodDescription(protocol, Sel(method.selector), method.types, YES, YES);
     // Methods can be added only before registration; after it the protocol is fixed.
     objc_registerProtocol(protocol);
     return protocol;
@@ -120,8 +177,15 @@
     Private::AddObjCMethod(cls, Sel("uiViewForAudioUnit:withSize:"), &ViewForAudioUnit,
                            kViewMethodTypes);
     Private::AddObjCMethod(cls, Sel("description"), &Description, "@@:");
-    if (FindOrMakeProtocol())
+    Private::AddObjCMethod(cls, Sel("hasEditorForAudioUnit:"), &HasEditorForAudioUnit, kYesNoMethodTypes);
+    Private::AddObjCMethod(cls, Sel("isEditorOpenForAudioUnit:"), &IsEditorOpenForAudioUnit,
+                           kYesNoMethodTypes);
+    Private::AddObjCMethod(cls, Sel("editorSizeForAudioUnit:"), &EditorSizeForAudioUnit, kSizeMethodTypes);
+    if (FindOrMakeProtocol(kProtocolName, kUIBaseMethods))
         Private::AddObjCProtocol(cls, kProtocolName);
+    // Lets a host test for the questions with conformsToProtocol: before it asks them.
+    if (FindOrMakeProtocol(kInfoProtocolName, kEditorInfoMethods))
+        Private::AddObjCProtocol(cls, kInfoProtocolName);
     // Registered last, so the class can't be found by name until its methods are in place.
     Private::RegisterObjCClass(cls);
     return cls;
